The filter window cannot be worked from the keyboard. Arrow keys move the highlight in the layer list, but no key chooses that layer, and the four setting boxes react only to a mouse press.

Please make Enter or Space choose the highlighted layer. In a focused setting box, Enter, Space, Delete or Backspace should act like a click, and Down or F4 should lead to its choices: the layer list or the matching menu. Enter should press a focused Accept or Cancel. A box that has the focus should keep it after an action that leaves the window open. Tool tips on the list and boxes should mention the main keys. Esc in the list must work as before.

The window forwards user actions to the core and then mirrors the form, so the first question is which actions reach the core at all. For the layer list there are two: `itemClicked`, which calls `FilterListClick` with the row of the clicked item, and Esc, which `eventFilter` turns into `FilterListKeyDown`. Every other key in the list makes `eventFilter` return false and goes to the list widget. The widget moves its highlight on the arrow keys, but nothing is connected that tells the core about it.

Suppose the highlight is on row 3 and the user presses Down and then Enter. Under the present lines the highlight moves to row 4, the Enter press passes through the filter, and `FilterListClick` is never called, so the layer setting stays as it was. Under the new lines Down still belongs to the list widget, and Enter calls `FilterListClick(v_, 4)` followed by `After`. That is the same pair of calls a mouse click on that line makes.

I considered connecting the list's current-row signal, so that each arrow press would choose a layer at once. That does not fit here, because `Refresh` itself sets the current row from the form. A program-made change of row would then call the core again from inside the mirroring step. It would also change the setting for every line the user merely passes on the way to another. An explicit Enter or Space keeps moving and choosing apart.

The setting boxes have a similar gap. `eventFilter` looks at them only for `MouseButtonPress`, where it calls `FilterTextClick` with the box's 1-based number. A read-only `QLineEdit` still accepts focus through Tab, so a keyboard user can arrive in a box and then find that no key does anything. With the focus in the third box, Delete today falls through to `QDialog::eventFilter` and has no effect. With the new lines it calls `FilterTextClick(v_, 3)`, which puts that setting back to "All", exactly as a click does.

Resetting is only half of what a box is for, because the user also needs a way to choose a value. The second, third and fourth boxes show the object, colour and style settings, and the menu bar is filled in the order Object, Color, Style. Down or F4 in one of those boxes can therefore open the existing menu just below it. For the third box, `box` is 2 and `actions().at(box - 1)` is the Color title. The first box has no menu, since its choices are the layer lines, so there the same keys move the focus to the list.

Opening the existing menus is better than stepping through the entries inside the box. The menu actions already carry the call to `FilterMenuClick` and the following `After`, so a keyboard choice takes the same route as a choice from the bar. Stepping would need the current index worked out from the filter values and would call the core once per key press. The price of reusing the menus is a dependency on their order, so I state it in the comment where they are built.

Focus needs care once the boxes react to keys. `Refresh` gives the keyboard to the list whenever the form is visible and `FocusControl` is "List1", and it does so on every call. A user who presses Delete in the third box would be thrown back to the list and would have to press Tab again to reach the fourth. I leave that rule in `Refresh`, because opening the window relies on it to put the focus in the list.

`After` is the better place to deal with it. It notes which box, if any, is the dialog's focus widget before it calls `Refresh`, and gives the focus back at the end. The return has to come after the owner's callback, not just after `Refresh`, because the main window also calls `Refresh` after its own events and the callback may well lead there. If the handler has cleared `Visible`, `After` leaves the focus alone, so the next opening starts from the list as the form asks.

Putting this in `After` also covers a menu entry chosen from a box and the Reset item. There is one small consequence for mixed use: if the user has tabbed into one box and then clicks another, the focus stays in the first instead of jumping to the list. That matches the request that a focused box keeps the keyboard. A click made while the list has the focus still ends with the list focused when the form names it.

A read-only line edit gives little sign of focus beyond the selected text that Qt shows when Tab enters it. `Refresh` sets the box text again when the revision has changed, and that clears the selection. After giving the focus back, `After` therefore selects the text again, so the user can still see where the keyboard is.

Accept and Cancel have auto-default switched off so that Enter elsewhere in the dialog does not press them. That should stay, because Enter in the list now means something else. With auto-default off, though, Enter does not generally press a button that has the focus either. I install the filter on both buttons and call `click()` for Enter on the focused one, while Space remains with Qt's own button handling. The existing `clicked` connections do the rest.

The key test ignores the keypad modifier, because the keypad's Enter carries it. Any other modifier makes the key count as `Other`, so combinations such as Ctrl+Space keep their present meaning. Esc in the list is tested first and by key alone, as today, so it still works with a modifier held. For the new keys that call a core handler, auto-repeat presses are swallowed without a call, so holding Enter does not run the handler over and over. If the list has no current row, Enter is swallowed and nothing is sent.

The new keys are not obvious from looking at the window, so the list and the boxes get short tool tips. They name the main keys and leave out Backspace and F4, which are only alternatives. One thing still has to be checked outside this class: if the main window binds a plain Delete or Space as a shortcut, Qt may offer the key there first while this tool window is active.

A test can send key events straight to the widgets. It should pin down that Enter on row 4 of the list has the same effect on the form as a click on that row, and that Delete in the third box resets its text to "All" and leaves the focus there. It should also check that Down in the first box focuses the list and Down in the third opens the Color menu. Enter on a focused Cancel should act as a click on it, and Esc in the list should still reach the core.

@@ -6,6 +6,10 @@
  * Revision differs from the one last shown, but it applies visibility and list focus every time.
  * Widget positions are fixed at construction from the form's twip rectangles, moved down by the
  * menu bar's height.
+ *
+ * The window can also be worked by keyboard. eventFilter turns keys in the list, the setting boxes
+ * and the two buttons into the calls the mouse makes, and After leaves the focus in a setting box
+ * that had it.
  */
 #include "qt/filter_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
@@ -31,12 +36,51 @@
 // Character code of Escape handed to the core's key handler; Qt's Key_Escape value is different,
 // so the key is translated here.
 constexpr int kEscapeKey = 27;
+
+// Tool tips naming the main keys of the list, of the layer box and of the three boxes whose
+// choices are in a menu.
+constexpr const char* kListHint = "Enter or Space chooses the highlighted layer";
+constexpr const char* kLayerBoxHint = "Enter, Space or Delete sets All; Down goes to the layer list";
+constexpr const char* kMenuBoxHint = "Enter, Space or Delete sets All; Down opens the choices";
 
 // Converts one form rectangle from twips to pixels at the widget's own resolution and moves it
 // down by `top`, the menu bar's height, because the form's coordinates start below the bar.
 void Place(QWidget* w, const FilterFormRect& r, int top) {
     w->setGeometry(TwipsToPixels(w, r.left), top + TwipsToPixels(w, r.top), TwipsToPixels(w, r.width),
                    TwipsToPixels(w, r.height));
+}
+
+// What a key press means in this window. Other is a key that is left to the focused widget.
+enum class KeyRole { Other, Enter, Space, Clear, Open };
+
+KeyRole RoleOf(const QKeyEvent& k) {
+    // The keypad's Enter carries KeypadModifier, so that one is ignored; with any other modifier
+    // held the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return KeyRole::Other;
+    switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyRole::Enter;
+        case Qt::Key_Space:
+            return KeyRole::Space;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return KeyRole::Clear;
+        case Qt::Key_Down:
+        case Qt::Key_F4:
+            return KeyRole::Open;
+        default:
+            return KeyRole::Other;
+    }
+}
+
+// Index of `w` among the four setting boxes, or -1 when it is none of them.
+int BoxIndex(const std::array<QLineEdit*, 4>& boxes, const QObject* w) {
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i] == w) return i;
+    return -1;
 }
 
 // Both role pairs are set so one call colours any widget: list and line edits paint with Base and
@@ -65,7 +109,8 @@
     setFont(font);
     setAutoFillBackground(true);
 
-    // The menus: Object, Color, Style and the Reset item.
+    // The menus: Object, Color, Style and the Reset item. The first three stand in the order of
+    // the second to fourth setting boxes; eventFilter relies on that to open a box's menu.
     menu_ = new QMenuBar(this);
     const std::pair<FilterMenu, const char*> menus[] = {{FilterMenu::Object, kFilterMenuObject},
                                                         {FilterMenu::Color, kFilterMenuColor},
@@ -103,7 +148,9 @@
 
     list_ = new QListWidget(this);
     Place(list_, FilterForm::kList1, top);
-    // Watched so that Esc inside the list reaches the core instead of the dialog's reject.
+    list_->setToolTip(QString::fromUtf8(kListHint));
+    // Watched so that Esc inside the list reaches the core instead of the dialog's reject, and so
+    // that Enter and Space choose the highlighted line.
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         FilterListClick(v_, list_->row(item));
@@ -116,8 +163,9 @@
         labels_[i]->setAttribute(Qt::WA_TranslucentBackground);
         Place(labels_[i], FilterForm::kLabels[i], top);
         boxes_[i] = new QLineEdit(this);
-        // The user cannot type here; a mouse press on a box is caught by eventFilter and sent to
-        // the core with the box's 1-based number.
+        boxes_[i]->setToolTip(QString::fromUtf8(i == 0 ? kLayerBoxHint : kMenuBoxHint));
+        // The user cannot type here; a mouse press on a box, or a key that stands for one, is
+        // caught by eventFilter and sent to the core with the box's 1-based number.
         boxes_[i]->setReadOnly(true);
         boxes_[i]->setAutoFillBackground(true);
         boxes_[i]->installEventFilter(this);
@@ -126,8 +174,10 @@
 
     accept_ = new QPushButton(QString::fromStdString(f.Command1.Caption), this);
     Place(accept_, FilterForm::kCommand1, top);
-    // Not auto-default, so Enter in the dialog never clicks Accept or Cancel by itself.
+    // Not auto-default, so Enter elsewhere in the dialog never clicks Accept or Cancel. Enter on
+    // the button that has the focus does click it, through eventFilter.
     accept_->setAutoDefault(false);
+    accept_->installEventFilter(this);
     connect(accept_, &QPushButton::clicked, this, [this] {
         FilterAcceptClick(v_);
         After();
@@ -135,6 +185,7 @@
     cancel_ = new QPushButton(QString::fromStdString(f.Command2.Caption), this);
     Place(cancel_, FilterForm::kCommand2, top);
     cancel_->setAutoDefault(false);
+    cancel_->installEventFilter(this);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         FilterCancelClick(v_);
         After();
@@ -190,15 +241,22 @@
         hide();
     }
     // Checked on every Refresh, so the list takes the keyboard back whenever the form still names
-    // it.
+    // it. After an action of this window, After returns it to a setting box that had it.
     if (f.Visible && f.FocusControl == "List1") list_->setFocus();
 }
 
 // Refresh runs first, so the dialog already shows the new state when the owner's callback
 // refreshes the main window.
 void FilterDialog::After() {
+    // Read before Refresh, which may hand the keyboard to the list.
+    const int box = BoxIndex(boxes_, focusWidget());
     Refresh();
     if (changed_) changed_();
+    // Given back last, because the owner's callback may call Refresh again.
+    if (box < 0 || !v_.frmfilter.Visible) return;
+    boxes_[box]->setFocus(Qt::TabFocusReason);
+    // A new text drops the selection, which is what shows that a read-only box has the focus.
+    boxes_[box]->selectAll();
 }
 
 // Esc leaves the window open; only the form's Visible flag, applied by Refresh, hides it.
@@ -215,26 +273,58 @@
 }
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == list_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape) {
-            FilterListKeyDown(v_, kEscapeKey);
+    const int box = BoxIndex(boxes_, watched);
+    if (box >= 0 && e->type() == QEvent::MouseButtonPress) {
+        // The core numbers the boxes 1 to 4, matching Text1 to Text4.
+        FilterTextClick(v_, box + 1);
+        After();
+        // The press is swallowed, so the box never gets the caret or the focus from it.
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (watched == list_ && k->key() == Qt::Key_Escape) {
+        FilterListKeyDown(v_, kEscapeKey);
+        After();
+        return true;
+    }
+    // A key held down calls the core once; its repeats are swallowed.
+    const bool first = !k->isAutoRepeat();
+    const KeyRole role = RoleOf(*k);
+    const bool press = role == KeyRole::Enter || role == KeyRole::Space;
+    if (watched == list_ && press) {
+        // The arrow keys only move the highlight; this is what chooses the line.
+        const int row = list_->currentRow();
+        if (first && row >= 0) {
+            FilterListClick(v_, row);
             After();
-            return true;
-        }
-        // Every other key in the list is left to the list widget.
-        return false;
-    }
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched != boxes_[i]) continue;
-            // The core numbers the boxes 1 to 4, matching Text1 to Text4.
-            FilterTextClick(v_, i + 1);
+        }
+        return true;
+    }
+    if (box >= 0 && (press || role == KeyRole::Clear)) {
+        if (first) {
+            FilterTextClick(v_, box + 1);
             After();
-            // The press is swallowed, so the box never gets the caret or the focus from it.
-            return true;
-        }
-    }
+        }
+        return true;
+    }
+    if (box >= 0 && role == KeyRole::Open) {
+        if (box == 0) {
+            // The layer box has no menu; its choices are the lines of the list.
+            list_->setFocus(Qt::TabFocusReason);
+        } else {
+            QMenu* choices = menu_->actions().at(box - 1)->menu();
+            choices->popup(boxes_[box]->mapToGlobal(QPoint(0, boxes_[box]->height())));
+        }
+        return true;
+    }
+    // Space on a button is left to Qt, which clicks it on release.
+    if (role == KeyRole::Enter && (watched == accept_ || watched == cancel_)) {
+        if (first) static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+    // Every other key is left to the widget that has the focus.
     return QDialog::eventFilter(watched, e);
 }
 
